The find tests load the JSON dumps of the headless program from disk more often than they need to. Two of the session tests ask several questions of the same dump, and each question reads the whole file again. One of those dumps comes from a conversation of more than a hundred prompts, so this is wasted work on every test run, and it grows with each check somebody adds. Each dump in the find session tests should be read from disk once, however many checks look at it. Every check must keep its present meaning and expected value.

ReadControl takes the project, the name of a dump and a tag, and its first act is to load the whole file with ReadFile. That hides a disk read and a full string allocation behind what looks like a cheap lookup. The caller has no way to hand over text that it already holds, so a second question about the same dump always costs a second load.

The repetition is in two tests. In Find.BringsThePlaceIntoView, last.json is loaded three times: for the count "5 of 5", for the "Code" text box, and inside the ShowsPrompt lambda. There first.json is loaded twice, for "1 of 5" and again by ShowsPrompt. In Find.GoesToTheMessageThatASearchHasFound, jumped.json is loaded three times, for FindBox, for FindCount and for the focus entry. Together with before.json, the first of these tests makes six reads for three files; the other makes five reads for three files, counting next.json and closed.json.

The simplest cure is to let ReadControl work on the text of a dump instead of on its name. The reading then happens in the test, where one can see how often it is done, and a dump with several checks is held in a local string. The last test already treats closed.json this way: it loads the file into Closed and then searches that string twice. I only extend this pattern to the other dumps.

I considered a cache inside ReadControl, keyed by path, and decided against it. A script can write to the same name again in a later run on the same project, and a cache would then answer from the old file unless something cleared it. Keeping the present signature and adding a second one beside it would also work, but the costly form would stay the convenient one and the repeated reads would creep back. ReadControl is local to these tests, in an unnamed namespace, so its parameters can change without affecting other code.

Holding the text is safe because the dumps are read only after RunSteps has returned and the exit code has been checked. RunProgram reads both output streams to their ends, so by then the program has most likely finished writing, and nothing in these tests touches the files afterwards. The local strings are const and outlive each call that takes them by reference, and ReadControl returns its own copy of the value that it finds.

Two small costs go at the same time. When the tag is missing, the present code still starts the second find at npos, gets npos back, adds 9, which wraps round to 8, and only then returns "(none)". It is harmless but pointless, and returning right after the failed tag search makes the missing case plain as well. ShowsPrompt also builds its label string on each call, although the symbol is fixed for the project, so I build the label once and let the lambda take the dump's text.

The results stay as they are. For a dump in which "tag": "FindCount" is followed by "text": "5 of 5", both forms find the tag, step over the nine characters that open the value, and return 5 of 5. For a dump without that tag, both return "(none)". For last.json as a whole, the present checks make three loads and the new ones make one, with the same three answers. In BringsThePlaceIntoView the number of reads falls from six to three, and in the conversation search test from five to three.

The counting test gains nothing in reads, since it looks at each of its dumps once, but its calls have to follow the new parameters. A short ReadCount lambda loads a named dump and asks for FindCount, which keeps its four comparisons as readable as they are now. No new test is needed: the existing expectations already pin the behaviour that must survive. The saving is probably small beside the time the program itself takes to run, but it costs nothing in clarity, and later checks on a loaded dump need no further read.

@@ -263,15 +263,18 @@
 			{ "XDG_DATA_HOME=" + Project.Path("data") });
 	}
 
-	/** The text of a control of a dump. */
-	std::string ReadControl(const FRandomProject& Project, const std::string& Dump, const std::string& Tag)
+	/** The text of a control of a dump. Takes what the dump holds, not its name, so that several checks share one read. */
+	std::string ReadControl(const std::string& Text, const std::string& Tag)
 	{
 		// Finds the control by its tag, then reads the first "text" value after it; the 9 skips
 		// over the opening "text": " before the value. A tag missing from the dump gives "(none)".
-		const std::string Text = ReadFile(Project.Path(Dump));
 		const size_t At = Text.find("\"tag\": \"" + Tag + "\"");
+		if (At == std::string::npos)
+		{
+			return "(none)";
+		}
 		const size_t Begin = Text.find("\"text\": \"", At) + 9;
-		return At == std::string::npos ? "(none)" : Text.substr(Begin, Text.find('"', Begin) - Begin);
+		return Text.substr(Begin, Text.find('"', Begin) - Begin);
 	}
 }
 
@@ -287,11 +290,12 @@
 		"key SHIFT+F3\ntick 40\ndump third.json\nclick #FindCase\ntick 20\ndump case.json\nclick #FindCase\nkey ESC\ntick 5\n"
 		"type  goes on\ndump closed.json\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-	const std::string First = ReadControl(Project, "first.json", "FindCount");
+	const auto ReadCount = [&Project](const char* Dump) { return ReadControl(ReadFile(Project.Path(Dump)), "FindCount"); };
+	const std::string First = ReadCount("first.json");
 	EXPECT_TRUE(Contains(First, " of ")) << First;
-	EXPECT_NE(ReadControl(Project, "second.json", "FindCount"), First);
-	EXPECT_EQ(ReadControl(Project, "third.json", "FindCount"), First);
-	EXPECT_EQ(ReadControl(Project, "case.json", "FindCount"), "No hits");
+	EXPECT_NE(ReadCount("second.json"), First);
+	EXPECT_EQ(ReadCount("third.json"), First);
+	EXPECT_EQ(ReadCount("case.json"), "No hits");
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("closed.json")), "\"promptText\": \"a draft goes on\""));
 }
 
@@ -308,14 +312,16 @@
 			"tick 20\ndump first.json\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	// What is out of view is nothing to a screen reader.
-	const auto ShowsPrompt = [&Project](const char* Dump)
-	{ return Contains(ReadFile(Project.Path(Dump)), "label \\\"find " + Project.Symbol + "\\\""); };
-	EXPECT_FALSE(ShowsPrompt("before.json"));
-	EXPECT_EQ(ReadControl(Project, "last.json", "FindCount"), "5 of 5");
-	EXPECT_TRUE(Contains(ReadFile(Project.Path("last.json")), "text box \\\"Code\\\"")) << "the nearest place above";
-	EXPECT_FALSE(ShowsPrompt("last.json"));
-	EXPECT_EQ(ReadControl(Project, "first.json", "FindCount"), "1 of 5");
-	EXPECT_TRUE(ShowsPrompt("first.json"));
+	const std::string Label = "label \\\"find " + Project.Symbol + "\\\"";
+	const auto ShowsPrompt = [&Label](const std::string& Text) { return Contains(Text, Label); };
+	EXPECT_FALSE(ShowsPrompt(ReadFile(Project.Path("before.json"))));
+	const std::string Last = ReadFile(Project.Path("last.json"));
+	EXPECT_EQ(ReadControl(Last, "FindCount"), "5 of 5");
+	EXPECT_TRUE(Contains(Last, "text box \\\"Code\\\"")) << "the nearest place above";
+	EXPECT_FALSE(ShowsPrompt(Last));
+	const std::string First = ReadFile(Project.Path("first.json"));
+	EXPECT_EQ(ReadControl(First, "FindCount"), "1 of 5");
+	EXPECT_TRUE(ShowsPrompt(First));
 }
 
 TEST(Find, GoesToTheMessageThatASearchHasFound)
@@ -338,11 +344,12 @@
 		"wait idle 30\nclick Window\nclick Conversations\nwait idle 30\ntype zebraf\nwait idle 30\nkey ENTER\nwait idle 60\n"
 		"dump jumped.json\nkey F3\ntick 40\ndump next.json\nkey ESC\ntick 5\ndump closed.json\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-	EXPECT_EQ(ReadControl(Project, "jumped.json", "FindBox"), "zebraf");
-	const std::string Count = ReadControl(Project, "jumped.json", "FindCount");
+	const std::string Jumped = ReadFile(Project.Path("jumped.json"));
+	EXPECT_EQ(ReadControl(Jumped, "FindBox"), "zebraf");
+	const std::string Count = ReadControl(Jumped, "FindCount");
 	EXPECT_TRUE(Contains(Count, " of ")) << Count;
-	EXPECT_NE(ReadControl(Project, "next.json", "FindCount"), Count);
-	EXPECT_TRUE(Contains(ReadFile(Project.Path("jumped.json")), "\"focus\": \"#InputTextBox\"")) << "one can go on typing";
+	EXPECT_NE(ReadControl(ReadFile(Project.Path("next.json")), "FindCount"), Count);
+	EXPECT_TRUE(Contains(Jumped, "\"focus\": \"#InputTextBox\"")) << "one can go on typing";
 	const std::string Closed = ReadFile(Project.Path("closed.json"));
 	const size_t Strip = Closed.find("\"tag\": \"FindStrip\"");
 	ASSERT_NE(Strip, std::string::npos);
